The comments in the package reconciliation code misdescribe what happens to a fact. The overview says that an unmatched fact becomes a record or is counted, but some source kinds get neither. It also says that a more direct match copies more fields, although two of the match kinds copy the same ones. Another comment says that a later identifier differing only in case overwrites the earlier record, while normally the two are merged. Please correct the comments, and state for each match kind what may be copied. Behaviour, identifiers and log output must stay as they are.

The rules here decide which installed applications a user sees and how each one can be removed, so a maintainer will lean on the comments before touching a branch. I compare each comment with the code beside it. The code is consistent, but several comments are wrong or too vague to rely on. That makes this a change of text, and I want to leave every statement of the program as it is.

The first problem is the overview at the top. It says that an unmatched fact "becomes a new record or is counted, depending on its source". The final chain in `reconcile_package_source_facts` has a further outcome. If the source is neither winget nor an unsurfaced Chocolatey package, the code asks `source_text` for a word, and a null result means that nothing happens to the fact at all. The sentence also leaves out that Chocolatey facts depend on `surfaced` as well as on the source.

The second problem is the phrase "with more fields the more direct the match". In `merge_fact` there are four match kinds but only three levels of copying. `Reference` and `Location` pass exactly the same conditions. `WingetCandidate` differs from them only in the uninstall source. `SameApplication` gets the size, plus a missing version and a missing install date. A reader who trusts the overview would look for a difference between the first two kinds that does not exist.

The third problem matters most, because it describes data loss that normally does not occur. The comment above `insert_or_assign` says that a later fact with a case-variant identifier overwrites an earlier one. But `find_match` runs first, and its first test is `has_package_reference`, which ignores ASCII case. A record added for the earlier fact carries that fact's reference, so the later fact normally finds the record and is merged into it.

Take two surfaced Chocolatey facts and an empty map: "Foo" with a size of 5,000, then "foo" with a size of 0. The first one is stored under "package-source:chocolatey:foo". According to the present comment, the second replaces it and the size ends at 0. What the code does is match the second fact by reference and keep the larger size, so the record stays at 5,000 and keeps "Foo" as its source key. The new comment describes that result, and the result itself is the same before and after.

An overwrite is still possible, so I should not claim the opposite either. If several records already list the package, the reference test is ambiguous. If no later test settles the match, the fact reaches `add_record`, and a second such fact finds the key taken. I describe this as one way to get there and not as the only one, because the map comes from the caller and could in principle hold that key already.

As a second example, take an unmatched fact whose source is `PackageSourceKind::WindowsInstaller`. The present overview leads the reader to expect a record or a count. In the code, `source_text` returns `nullptr`, no record is added and neither counter moves. The new overview lists this as an outcome of its own, and the comment in the chain says the same. Package managers probably never report such a kind, but the branch exists and deserves a correct description.

The comment inside `source_text` needs a related correction. It says that the null result is what keeps winget facts from becoming records. In fact the chain catches unmatched winget facts in its first branch, before `source_text` is called. Someone who gave winget a word there would expect records to appear, and none would. The new text says where winget is really handled. It also says that record ids and map keys are built from these words, so changing one changes both.

For the match kinds, I want the permissions written on the enumerators. Today they have to be collected from the comments in the body of `merge_fact`, where "tied" is explained at the top and the uninstall source at the bottom. With one comment per enumerator, the question "what does a winget candidate allow?" has its answer next to the name. The enum therefore needs one enumerator per line. The order and the underlying type do not change, so the values do not change either.

I consider going further and replacing the two conditions in `merge_fact` with a table of permissions or with renamed booleans. That would make the code mirror the comments, but it would mix a restructuring into a correction of text, and a reviewer would then have to prove that nothing moved. The conditions are short and correct. What is missing is an accurate statement of them, so I keep `tied` and both conditions untouched.

In `merge_fact` the remaining comments should give reasons and not repeat the enumerators. The size is the only field that can replace a value the record already has, and it can only grow: a record at 5,000 stays there when the fact says 0. Version and date fill gaps. The uninstall source decides how an application is removed, so a match on parts of a name is too weak to set it. The comment on the move should also say whose fact is being emptied, and that the loop does not read it after the merge.

Two consequences in `find_match` are worth spelling out. When a test is ambiguous, the next one starts again from all records and does not narrow down the ones that passed. Also, a Scoop fact that shares neither a reference nor a location becomes a record of its own, even if another record has the same name and version. The present comment gives the Scoop rule but not this effect, which can look like a duplicate in the inventory.

The last chain gets a small list of outcomes by source. It also makes visible that `surfaced` is only read for Chocolatey, so a Scoop or Steam fact is added whatever that flag says. Callers such as the Windows inventory capture pass their facts and their map exactly as before, and the log calls and their texts are not touched.

Because only comments and the layout of one enum change, the existing tests should pass without adjustment, and no new test is needed to protect a new behaviour. If I wanted to pin the corrected claim, the useful case would be the pair "Foo" and "foo" from one source: one record in the map, the first identifier kept as the source key, and the larger of the two sizes. A second case could pass an unmatched fact of a registry kind and expect the map to stay empty.

@@ -1,8 +1,17 @@
 /*
- * Merges package-manager facts into the application record map. Each fact runs through an ordered
- * chain of single-match tests. A match enriches that record in place, with more fields the more
- * direct the match. An unmatched fact becomes a new record or is counted, depending on its source.
- * Records added for earlier facts can be matched by later ones.
+ * Merges package-manager facts into the application record map. Facts are taken in order, and each
+ * one ends in one of four ways:
+ *
+ *   1. It matches one record and enriches it in place. find_match holds the order of the tests,
+ *      and MatchKind says which fields each kind of match may copy.
+ *   2. It matches no record and becomes one: Scoop and Steam facts, and Chocolatey facts that are
+ *      surfaced.
+ *   3. It matches no record and is counted for the debug log: winget facts, and Chocolatey facts
+ *      that are not surfaced.
+ *   4. It matches no record and is left out without a count: facts of any other source kind.
+ *
+ * A record added for an earlier fact is already in the map when a later fact is tested, so the
+ * later fact can match it.
  */
 #include "platform/package_reconciliation.hpp"
 
@@ -21,8 +30,23 @@
 
 constexpr const char* kReconciliationLogTarget = "sorrelbay_platform::windows::package_reconciliation";
 
-// How a match was found; merge_fact uses it to decide how much of the fact to copy.
-enum class MatchKind : std::uint8_t { Reference, Location, WingetCandidate, SameApplication };
+// The test by which find_match found the record, from the most to the least direct. Every kind lets
+// merge_fact raise the size and fill in a missing version and install date. The comments below say
+// what a kind allows beyond that.
+enum class MatchKind : std::uint8_t {
+    // The record already lists the fact's package. Allows adding the package reference and the
+    // identifier where they are not listed, and filling in a missing install location and a
+    // missing uninstall source.
+    Reference,
+    // The record's install location, or the directory of one of its executables, is the fact's
+    // location. Allows the same as Reference.
+    Location,
+    // The winget candidate rule accepts this record and no other. Allows the same as Reference,
+    // except for the uninstall source.
+    WingetCandidate,
+    // Name and version agree, which can also be coincidence. Allows nothing further.
+    SameApplication,
+};
 
 using RecordTest = std::function<bool(const InstalledApplication&)>;
 
@@ -59,8 +83,10 @@
     MatchKind kind;
 };
 
-// Ambiguity at one step is treated like no match and falls through to the next, so a reference
-// held by two records can still match by location.
+// The tests run from the most to the least direct, and the first one that finds exactly one record
+// decides. A test that several records pass is treated like one that no record passes. The next
+// test then looks at all records again, not only at those that passed, so a reference held by two
+// records can still be settled by location.
 std::optional<Match> find_match(const PackageSourceFact& fact, const ApplicationRecordMap& records) {
     if (auto key = single_match(records, [&](const InstalledApplication& record) {
             return has_package_reference(record.package_references, fact.source, fact.identifier);
@@ -74,7 +100,8 @@
             return Match{std::move(*key), MatchKind::Location};
         }
     }
-    // Scoop facts never match by the winget rule or by name and version.
+    // A Scoop fact stops here. Without a single match by reference or location it becomes a record
+    // of its own, even when another record has the same name and version.
     if (fact.source == PackageSourceKind::Scoop) return std::nullopt;
     if (fact.source == PackageSourceKind::Winget) {
         if (auto key = single_id(collect_application_ids_matching(records, fact))) {
@@ -89,41 +116,49 @@
     return std::nullopt;
 }
 
+// Copies into the record what this kind of match allows; MatchKind lists it. The size is the only
+// field whose present value a fact can replace. Everything else is appended to a list or fills a
+// gap, and the record's name stays as it is.
 void merge_fact(InstalledApplication& record, PackageSourceFact& fact, MatchKind kind) {
-    // Every kind except SameApplication counts as tied. Only tied matches add the fact's
-    // reference, identifier and location.
+    // Equal name and version do not prove that the record is this very package. Such a match is not
+    // tied: it gets neither the fact's reference and identifier nor, further down, its location.
     const bool tied = kind != MatchKind::SameApplication;
     if (tied) {
         if (!has_package_reference(record.package_references, fact.source, fact.identifier)) {
             record.package_references.push_back({fact.identifier, fact.source});
         }
-        // Identifiers compare with ASCII case ignored, so "Foo.Bar" is not added again to a record
-        // that has "foo.bar".
+        // Compared with ASCII case ignored, as package references are: a record that has "foo.bar"
+        // does not get "Foo.Bar" as well.
         const bool named = std::any_of(record.identifiers.begin(), record.identifiers.end(), [&](const std::string& had) {
             return util::ascii_equals_ignore_case(had, fact.identifier);
         });
         if (!named) record.identifiers.push_back(fact.identifier);
     }
-    // The larger size is kept: record 0 and fact 5,000 give 5,000.
+    // A fact can raise the size but not lower it: record 0 and fact 5,000 give 5,000, and so do
+    // record 5,000 and fact 0.
     record.estimated_size_bytes = std::max(record.estimated_size_bytes, fact.size_bytes);
-    // Version and date only fill gaps and never overwrite the record's own values.
+    // Gaps only: the record's own version and date stay even when the fact's differ.
     if (!record.version && fact.version) record.version = fact.version;
     if (!record.install_date_ms && fact.modified_ms) record.install_date_ms = fact.modified_ms;
     if (tied && !record.install_location) record.install_location = fact.location;
-    // Only a reference or location match replaces the uninstall source, and only when the record
-    // has no application source. A winget candidate or a name match keeps the record's own source.
+    // The uninstall source decides how the application is removed, so a match that rests on names
+    // and versions is too weak to set it. A source that the record already has is kept.
     if ((kind == MatchKind::Reference || kind == MatchKind::Location) && !has_application_source(record.source)) {
-        // The target is moved out of the fact, which is not read again afterwards.
+        // This empties the caller's fact, which the caller does not read after the merge.
         record.source = std::move(fact.uninstall_target);
     }
 }
 
+// The word for a source whose facts can become records, or nullptr. Record ids and map keys are
+// built from these words, so changing a word changes both.
 const char* source_text(PackageSourceKind kind) {
     switch (kind) {
         case PackageSourceKind::Steam: return "steam";
         case PackageSourceKind::Scoop: return "scoop";
         case PackageSourceKind::Chocolatey: return "chocolatey";
-        // Winget and any other kind give nullptr, which keeps those facts from becoming records.
+        // Unmatched winget facts are counted before this function is asked, so giving winget a word
+        // here would not turn them into records. Facts of the other kinds do get this nullptr, and
+        // are left out without a count.
         default: return nullptr;
     }
 }
@@ -131,9 +166,10 @@
 void add_record(PackageSourceFact fact, const char* source, ApplicationRecordMap& records) {
     const std::string lower_id = util::ascii_lowercase(fact.identifier);
     InstalledApplication record;
-    // The identifier is lowercased in both the id and the map key, so "Foo" and "foo" from one
-    // source share a key.
+    // The id and the map key use the identifier in ASCII lower case, because package references
+    // compare without case: "Foo" and "foo" from one source are the same package.
     record.application_id = "windows-" + std::string(source) + ":" + lower_id;
+    // These three keep the identifier in the case that the fact gives.
     record.source_key = fact.identifier;
     record.identifiers = {fact.identifier, fact.name};
     record.package_references = {{fact.identifier, fact.source}};
@@ -145,8 +181,10 @@
     record.icon_path = std::move(fact.location);
     record.uninstaller_classification = kUninstallerNotRefused;
     record.source = std::move(fact.uninstall_target);
-    // insert_or_assign replaces any record already under the key, so a later fact with a
-    // case-variant identifier overwrites an earlier one.
+    // The key is normally free: a later fact whose identifier differs only in case finds this
+    // record by its package reference and is merged into it. The key can be taken when, for example,
+    // several records list the package, which makes the reference test ambiguous, and no later test
+    // settles the match. The new record then replaces the one under the key.
     records.insert_or_assign("package-source:" + std::string(source) + ":" + lower_id, std::move(record));
 }
 
@@ -168,13 +206,19 @@
             merge_fact(records.at(match->key), fact, match->kind);
             continue;
         }
-        // An unmatched winget fact is only counted. An unmatched Chocolatey fact is counted when
-        // it is not surfaced and added as a record when it is. Scoop and Steam facts are added.
+        // No single record matched. The source decides what happens to the fact, and for Chocolatey
+        // `surfaced` does too:
+        //   winget                      counted
+        //   Chocolatey, not surfaced    counted
+        //   Chocolatey, surfaced        added as a record
+        //   Scoop, Steam                added as a record
+        //   any other kind              left out, not counted
         if (fact.source == PackageSourceKind::Winget) {
             winget_unmatched = saturating_add(winget_unmatched, 1);
         } else if (fact.source == PackageSourceKind::Chocolatey && !fact.surfaced) {
             chocolatey_unmatched = saturating_add(chocolatey_unmatched, 1);
         } else if (const char* source = source_text(fact.source)) {
+            // Scoop and Steam facts get here whatever their `surfaced` says.
             add_record(std::move(fact), source, records);
         }
     }
